In the accepted-answers replay test, `script_for` spells out the same `click` line format three times and the `wait` format twice, with the selection-grid arithmetic mixed in. The steps of a session are hard to follow, and a change to either format has to be repeated. Make the session read as a plain sequence of steps, with each of these formats written once and the generated scripts unchanged.

`script_for` builds the replay script for one answer: a comment, a wait, a click that picks the net, a click for each cut edge, a second wait, the click on `kOk`, and then the page and variable commands. Each of the three clicks assembles its own line from the word `click`, two `std::to_string` calls, a space and a newline. Both waits do the same with a single number. The function also begins by converting `answer.net` into a grid cell and then into a pixel position, so the order of events is buried under string concatenation and arithmetic.

The cause is that the file has a `Point` type for positions but nothing that turns a `Point` into a script line. I want one small function for the click line, one for the wait line, and one that gives the point to click for a given net. They belong beside `kOk` and the other screen positions, so the pick coordinates sit with the rest of the geometry. The loop over the edges stays in `script_for`, because deciding which markers to click is part of the session itself. I considered a script builder class with a method per command, but the remaining commands are fixed strings that appear once each, so a class would add more structure than it removes. A lambda inside `script_for` would remove the repetition, but it would leave the grid arithmetic where it is.

The generated text must stay identical byte for byte, because the script is what the replay tool reads. For net 5, the present code computes cell 4, hence x = 270 + 140 * 1 = 410 and y = 100 + 80 * 1 = 180, and appends `click 410 180` with a newline. The new code does the same arithmetic on the net number and appends the same line. For the final click, `kOk` gives `click 175 220` both before and after. An answer whose `order` is 0 still starts with `wait 100`, since `seconds_before_pick` is untouched.

The subtraction of one from the net number has to move together with the grid formula. If it stayed in the caller, the new function would take a zero-based cell while `Answer` carries a one-based net, and the two would be easy to confuse. Taking the net directly avoids that, and a comment should state the range 1 to 11. The edge loop keeps its own offset: edge 1 reads character 0 of `cuts` but entry 1 of `kMarkers`, because that table has an unused entry for edge 0.

No new test case is needed. The parameterised test already runs these scripts through the tool and compares the reported net, cuts and times, so a wrong coordinate or a malformed line would most likely show up there. Its expectations should stay exactly as they are.

@@ -45,6 +45,24 @@
 constexpr Point kRingCentre = {.x = 370, .y = 200};
 constexpr int kRingColour = 13;
 
+// Where to click on the selection screen to pick net 1..11; the grid is
+// three cells wide.
+constexpr Point pick_point(int net) {
+  const int cell = net - 1;
+  return {.x = 270 + 140 * (cell % 3), .y = 100 + 80 * (cell / 3)};
+}
+
+// The script line that clicks at `point`.
+std::string click_line(Point point) {
+  return "click " + std::to_string(point.x) + " " + std::to_string(point.y) +
+         "\n";
+}
+
+// The script line that lets `seconds` pass.
+std::string wait_line(int seconds) {
+  return "wait " + std::to_string(seconds) + "\n";
+}
+
 // Seconds between the pick and "OK", cycled over the 44 answers: each band
 // and each of its bounds comes up several times.
 constexpr std::array<int, 11> kSolveSeconds = {0,  19,  20,  29,   30, 59,
@@ -125,18 +143,14 @@
 int seconds_before_pick(const Answer& answer) { return 100 + answer.order; }
 
 std::string script_for(const Answer& answer) {
-  const int cell = answer.net - 1;
-  const Point pick = {.x = 270 + 140 * (cell % 3), .y = 100 + 80 * (cell / 3)};
   std::string s = "# net " + std::to_string(answer.net) + ", answer " +
                   std::to_string(answer.index) + "\n";
-  s += "wait " + std::to_string(seconds_before_pick(answer)) + "\n";
-  s += "click " + std::to_string(pick.x) + " " + std::to_string(pick.y) + "\n";
+  s += wait_line(seconds_before_pick(answer));
+  s += click_line(pick_point(answer.net));
   for (int edge = 1; edge <= 12; ++edge)
-    if (answer.cuts[edge - 1] == '1')
-      s += "click " + std::to_string(kMarkers[edge].x) + " " +
-           std::to_string(kMarkers[edge].y) + "\n";
-  s += "wait " + std::to_string(solve_seconds(answer)) + "\n";
-  s += "click " + std::to_string(kOk.x) + " " + std::to_string(kOk.y) + "\n";
+    if (answer.cuts[edge - 1] == '1') s += click_line(kMarkers[edge]);
+  s += wait_line(solve_seconds(answer));
+  s += click_line(kOk);
   s += "page-after 1000 rings.pgm\n";  // well inside the hold
   s += "vars\n";                       // at the selection screen's first poll
   s += "page back.pgm\n";
